When the user minimises the connection settings dialog and restores it, the dialog jumps back to the middle of the screen and the cursor returns to the server name. It should stay where the user left it, with the same field focused, so that editing can simply continue.

TfrmSetupDB::showEvent calls CentreOnScreen and then gives the focus to tbxServerName, whatever caused the show event. That is right when the program opens the dialog. But Qt also delivers a show event when the window system maps the window again, for example after it was minimised, and marks that event as spontaneous. The present code does not look at that mark, so restoring the window is treated like opening it.

Suppose a dialog of 400 by 300 pixels on a 1920 by 1080 screen. Leaving the window frame aside, it opens at about (760, 390). The user drags it to (100, 100), to read something behind it, and is typing in tbxPassword when he minimises it. On restoring, the present lines move it back to about (760, 390) and put the focus in tbxServerName, so the rest of the password would be typed into the wrong field. With a check of event->spontaneous(), both steps are skipped: the position stays (100, 100) and tbxPassword stays the dialog's focus widget.

A flag that remembers the first show would also stop the jump, but it needs a new member, and it would change what happens when the program hides the same dialog and shows it again. Such a show is not spontaneous, so it still centres the window and starts at the server name. QDialog::showEvent has to run for both kinds of event, so the check belongs after that call. Reading the mark needs the complete QShowEvent type, hence its own include. The comment that speaks of every show would become false and has to name the program's own shows instead.

A test should pin down that an ordinary show() still centres the dialog and focuses tbxServerName, and that a spontaneous show event leaves a moved dialog and a focus in another field alone. It still has to be checked whether the test platform produces a spontaneous event on restoring a window, or whether the test must send one itself.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,8 +125,14 @@
 void TfrmSetupDB::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when the user restores the
+    // minimised window. The dialog then keeps its position and the field that had the focus.
+    if (event->spontaneous())
+        return;
+
+    // Each time the program shows the dialog, the window is centred first, and the focus then goes
+    // to the server name.
     CentreOnScreen(this);
-    // On every show the window is centred first, and the focus then goes to the server name.
     tbxServerName->setFocus();
 }
 
